The AVX2 Adler-32 kernel only uses vector arithmetic on its aligned 32-byte blocks. The bytes in front of the first block and behind the last one, up to 31 at each end, go through the scalar loop one at a time. On short or badly aligned buffers, that can be about half of the input. Please make the kernel use vector steps for these end bytes too, so that at most 7 bytes at each end are still summed singly. Checksums must stay identical for the same input, and the kernel must still read only the bytes it was given.

The kernel splits its input into a lead that reaches the next 32-byte boundary, a body of whole 32-byte blocks, and a tail. The lead is `(32 - (p & 31)) & 31`, so it is anything from 0 to 31 bytes. The body is the remaining length rounded down to a multiple of 32, so the tail is also at most 31 bytes. Both ends go through `adler::byteSteps`, which adds one byte to `a` and then `a` to `b`. Each of those additions depends on the one before it, so this loop gains nothing from the wide registers.

For a long aligned buffer this hardly matters, but it does for short ones. Take 126 bytes starting one byte past a 32-byte boundary. The lead is 31, which leaves 95 bytes, of which 64 are body and 31 are tail. So 62 of the 126 bytes are summed one at a time. `adler32.cpp` calls this kernel when AVX2 is present and the AVX-512 feature is absent, so this is the normal path on many machines.

One alternative is to drop the alignment and run the blocks from `p` with unaligned loads. That removes the lead but not the tail, and it makes many loads in the main loop cross cache lines when the buffer is misaligned. Another is to hand the ends to `adler32Avx`, but whether it helps on fewer than 32 bytes depends on its own handling of short inputs, and it packs and unpacks the sums on each call. I prefer to keep the split as it is and only change how the two ends are summed.

The arithmetic for a short step is simple. For `count` bytes, `b` grows by `count * s.a` plus each byte times its distance from the end of the step, where the last byte has weight 1. Then `a` grows by the plain byte sum. With 16 bytes in an `__m128i`, `_mm_maddubs_epi16` against the weights 16 down to 1 gives the weighted pairs, and `_mm_sad_epu8` gives the byte sum. A pair is at most 255 * 31, which fits a signed 16-bit lane.

The same weights can serve 8 bytes if those bytes sit in the upper half of the register with zeros below them. They then meet the weights 8 down to 1, and the zeros add nothing to either sum. So `endStep` takes a register and a count, and `endBytes` calls it for 16 bytes, then for 8, and leaves at most 7 to `adler::byteSteps`. I stop at 8 because a 4-byte step would save at most four scalar steps and cost a full pair of horizontal sums.

`endBytes` tests the bits 16 and 8 of `n` and passes `n & 7` to the scalar loop. That is correct only for `n` below 32, which both call sites guarantee, and the comment on the function states the limit. The reads stay inside the buffer: the 16-byte load happens only when at least 16 bytes remain, and `_mm_loadl_epi64` reads exactly 8. The lead may start at any address, so the 16-byte load has to be the unaligned form.

The horizontal sum currently takes only an `__m256i`, and its last two steps already work on an `__m128i`. I split those out as an overload for the narrower type and let the wide version fold its halves and call it. The wide version returns the same value as before. The result of `_mm_sad_epu8` sits in two 64-bit lanes whose upper 32 bits are zero, so adding all four 32-bit lanes gives the right total.

As a check, take a lead of 31 bytes of 0xFF with `a` = 1 and `b` = 0. The present loop ends with `a` = 7906 and `b` = 126511. In the new form the 16-byte step gives `a` = 4081 and `b` = 34696, the 8-byte step gives 6121 and 76524, and the last 7 single steps give 7906 and 126511. These are exact sums, so the reduction that follows sees the same pair in both cases.

Overflow is not a concern here. Even if `a` and `b` both start at 0xFFFF, 31 bytes of 0xFF leave `b` near 2.2 million, far below 2^32. The reduction after the lead has to stay, because the block interval relies on starting from reduced sums. The tail is still reduced by `adler::pack`.

A test should compare this kernel with a plain byte loop for every start offset from 0 to 31 and every tail length from 0 to 31, since each combination of the 16-byte, 8-byte and single steps occurs there. It should use both 0xFF bytes and bytes that all differ, because a wrong weight order does not show up on equal bytes. Placing the end of the buffer against an unreadable page would also pin down that nothing past `p + n` is read. For the 126-byte example the single steps drop from 62 to 14, but the actual gain still has to be measured.

@@ -7,6 +7,10 @@
  * the first halves, which the plain-sum lanes already hold. The small weights
  * let four blocks' weighted pairs add up in 16-bit lanes before they are
  * widened.
+ *
+ * The bytes in front of the first block and behind the last, at most 31 at
+ * each end, are taken 16 and 8 at a time with 128-bit vectors; no more than
+ * 7 at each end are left for single byte steps.
  */
 #include <immintrin.h>
 
@@ -20,11 +24,14 @@
 
 using adler::Sums;
 
-VOK_TARGET_AVX2 inline uint32_t horizontalSum(__m256i v) {
-    __m128i x = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+VOK_TARGET_AVX2 inline uint32_t horizontalSum(__m128i x) {
     x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)));
     x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)));
     return uint32_t(_mm_cvtsi128_si32(x));
+}
+
+VOK_TARGET_AVX2 inline uint32_t horizontalSum(__m256i v) {
+    return horizontalSum(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 // Whole 32-byte blocks at p (32-byte aligned); n is a multiple of 32, at
@@ -80,6 +87,34 @@
     return s;
 }
 
+// One step of count bytes, at most 16, outside the 32-byte blocks. The bytes
+// fill the top of d and zeros the rest, so that the last byte always has
+// weight 1. No reduction.
+VOK_TARGET_AVX2 inline Sums endStep(Sums s, __m128i d, uint32_t count) {
+    const __m128i w = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    __m128i weighted = _mm_madd_epi16(_mm_maddubs_epi16(d, w), _mm_set1_epi16(1));
+    // b takes the entry value of a once per byte.
+    s.b += count * s.a + horizontalSum(weighted);
+    s.a += horizontalSum(_mm_sad_epu8(d, _mm_setzero_si128()));
+    return s;
+}
+
+// The bytes in front of the first 32-byte block or behind the last; n is
+// less than 32 and p has any alignment. Reads only [p, p + n). No reduction.
+VOK_TARGET_AVX2 Sums endBytes(Sums s, const uint8_t* p, size_t n) {
+    if (n & 16) {
+        s = endStep(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 16);
+        p += 16;
+    }
+    if (n & 8) {
+        // Moved to the top half, where the weights are 8 ... 1.
+        __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        s = endStep(s, _mm_slli_si128(d, 8), 8);
+        p += 8;
+    }
+    return adler::byteSteps(s, p, n & 7);
+}
+
 }  // namespace
 
 VOK_TARGET_AVX2 uint32_t adler32Avx2(uint32_t value, const uint8_t* p, size_t n) {
@@ -87,7 +122,7 @@
     Sums s = adler::unpack(value);
     size_t lead = (32 - (reinterpret_cast<uintptr_t>(p) & 31)) & 31;
     // Reduced after the lead so that a full interval follows from reduced sums.
-    s = adler::reduce(adler::byteSteps(s, p, lead));
+    s = adler::reduce(endBytes(s, p, lead));
     p += lead;
     n -= lead;
     size_t body = n & ~size_t(31);
@@ -98,7 +133,7 @@
         p += k;
         body -= k;
     }
-    return adler::pack(adler::byteSteps(s, p, n));
+    return adler::pack(endBytes(s, p, n));
 }
 
 }  // namespace vok::checksum
